The dispatcher tests keep only the last answer a call gives, so they cannot tell one answer from two, or an answer given during dispatch from one given after dispatch_command has returned. Every test dispatch should check that the call gets one answer, that an unmatched name is still unanswered on return, and that the handler runs once for a resolved call and not at all otherwise. Also missing are a handler mixing all keyed input kinds, several faulty inputs of different kinds, consecutive calls to one row, and the shell's own path for admitted calls.

The dispatch helper builds a CommandCall in an inner scope, hands it to dispatch_command and lets it go out of scope. The callback does one thing: it assigns the answer to outcome.answer. The outcome therefore says whether some answer arrived and what the last one was. It does not say how many arrived or at what moment, and those two facts are a large part of what the dispatcher promises.

The promise is stated in the program's own headers. A call is answered exactly once, and a call dropped unanswered rejects itself. dispatch_command returns true when a row has the name, and the call is then answered. It returns false when none has it, and the call is then left unanswered for the window shell. The tests use both halves of this contract, but the fixture merges them into a single optional value.

The unknown-name case shows the problem. For t_unknown with empty arguments, the present lines see known as false and an error equal to not_found_text("t_unknown"). A dispatcher that rejected the call itself with that same text and then returned false would give exactly the same outcome, although it would break the rule that the shell answers. With the new lines, the correct dispatcher gives zero answers when dispatch_command returns and one answer in total. The faulty one gives one answer on return and fails.

A second answer is hidden in the same way. If a row rejected a call and something then resolved it, the assignment would overwrite the rejection and the case would judge only the later value. CommandCall probably refuses a second answer already, but a test of a contract of exactly one answer should count answers and not rely on that. So the recorder increments a counter on each answer, and still keeps the last one for the cases to read.

I considered adding these assertions to each case and decided against it. The cases would grow by several identical lines, and the next case someone writes could easily leave them out. The rule does not depend on what a case is about, so it belongs in the helper through which the calls go. dispatch checks it before returning the outcome, and the cases that exist gain the check without any change to their own assertions.

The handler count fits the same place. Received already counts calls, so comparing the counter before and after dispatch_command gives the number of runs for one dispatch. A resolved answer must go with one run, and any other outcome with none. Taking the difference matters, because some cases reset received between dispatches and others let it accumulate, as the t_plain case does with its total of four.

The timing of the snapshot is the delicate part. The number of answers on return has to be read immediately after dispatch_command, while the CommandCall is still alive, because its destructor may add the answer for an unmatched name. The total has to be read after the inner scope has closed. Hence the snapshot sits in a small function that wraps dispatch_command, and the check runs after the closing brace.

The checks use EXPECT and not ASSERT. A fatal assertion inside a helper only leaves that helper and not the test, so it would gain nothing here. The check also has to survive an outcome with no answer, so it tests has_value before reading resolved. A SCOPED_TRACE with the command name makes a failure from the shared helper easy to trace to its call.

Decoding has a related gap. The command_inputs adapter takes inputs one after another and stops at the first rejection, so a call with several faults gets one rejection, for the first of them. I add a row, t_mixed, that takes an integer, a number, the calling web view, a flag, a text and an optional text, in that order. It lets one handler exercise the keyed input kinds together instead of one kind at a time.

The fault case for that row makes the named input faulty together with every keyed input after it, while the inputs before it are sound. With rowCount as 3, zoomRatio as the string "1.5", isOpen as 1, paneLabel as 4 and sideNote as 5, the rejection must name zoomRatio and none of the other four keys. The five rows move that point from the first keyed input to the last. I choose long camel-case keys because a short key such as "on" could turn up inside ordinary message text and make the absence check meaningless.

The positive case sends the keys in the reverse of the handler's order, from a web view called pane-notes. The handler must receive 3, 1.5, pane-notes, true, "Inbox" and "later", each in its own parameter. Reversing the keys shows that values are found by key and delivered by input position. The raw byte body loop also takes in t_two and t_mixed, because a raw body leaves several inputs without a value and must still produce a single rejection.

Rows are kept in a table and used again for each call, so nothing decoded for one call may reach the next. A short sequence on t_optional covers this: a url of "first", then the number 3, then no url. The middle call is rejected, the handler runs twice in total, and after the last call the inner optional is empty. I leave received alone between these calls, since resetting it would hide the very carry-over the case is about.

Finally, dispatching a call by hand is not quite how a page call arrives. The window shell offers run_admitted_call, which takes the command hook and answers not found when the hook does not know the name. A second helper passes it a hook that runs the same wrapped dispatch_command and applies the same check afterwards. A matched call must resolve with "light", a call without dark must be rejected for that key, and t_unknown must get the shell's not-found text exactly once.

The existing assertions stay as they are, including the explicit zero counts. The comments that describe the fixture need to mention the counting, and the comment above dispatch should now explain that a call no row took rejects itself on destruction. The changes concern the test fixture and its cases only, so they ask nothing new of the dispatcher. They should pass with it as it stands, since each expectation follows either from the documented contract or from an assertion already made here.

@@ -3,7 +3,10 @@
  * result, so the decoding is covered even where no real command takes that input. Each row's
  * handler writes what it was given into the fixture's Received value. dispatch wraps the command
  * name, arguments and web view id in a CommandCall on a fake shell, catches the answer through a
- * callback, and records whether the name matched a row. The cases check that a rejection names the
+ * callback, and records whether the name matched a row. It also counts answers and handler runs, and
+ * checks for every call that there is one answer and that the handler ran only if the call was
+ * resolved. admit does the same for a call that the shell hands to the dispatcher through its
+ * command hook. The cases check that a rejection names the
  * command, the key and the reason without running the handler, that a name with no row is left to
  * the shell, and that the handler's return type decides whether the answer is null, text or a
  * boolean.
@@ -38,7 +41,8 @@
 // value and whether a handler ran at all.
 struct Received {
     // Counts handler runs. Rejection cases expect it to stay at zero, and the t_plain case expects
-    // 4 after four dispatches.
+    // 4 after four dispatches. The fixture also compares it before and after each call, so a case
+    // may reset it between calls but need not.
     int calls = 0;
     std::string webview;
     std::vector<std::string> texts;
@@ -55,10 +59,17 @@
 };
 
 // known is what dispatch_command returned, meaning the name matched a row. answer is set only if
-// the call delivered an answer to its callback.
+// the call delivered an answer to its callback, and holds the last one delivered.
 struct Outcome {
     bool known = false;
     std::optional<CommandAnswer> answer;
+    // Answers delivered by the time dispatch_command returned. An unmatched name must leave this at
+    // zero, since its answer belongs to the shell.
+    int answers_on_return = 0;
+    // Answers delivered in all, including one given after dispatch_command returned.
+    int answers = 0;
+    // How often a handler ran for this call.
+    int handler_runs = 0;
 };
 
 // A table with one row per kind of input and result, so the decoding is
@@ -138,18 +149,65 @@
                     return std::string();
                 },
                 App{}),
+            command_row(
+                "t_mixed",
+                // Takes every keyed kind, with the web view id among them, so that a value handed
+                // to the wrong parameter or a fault named out of order shows. The keys are long
+                // enough not to turn up by chance in the text of a rejection.
+                [&r](std::int64_t row_count, double zoom_ratio, const std::string& webview, bool is_open,
+                     const std::string& pane_label, std::optional<std::string> side_note) {
+                    ++r.calls;
+                    r.integer = row_count;
+                    r.number = zoom_ratio;
+                    r.webview = webview;
+                    r.flag = is_open;
+                    r.texts = {pane_label};
+                    r.optional_text = std::move(side_note);
+                },
+                Integer{"rowCount"}, Number{"zoomRatio"}, CallingWebView{}, Flag{"isOpen"}, Text{"paneLabel"},
+                OptionalText{"sideNote"}),
         };
     }
 
-    // The CommandCall lives in an inner scope, so it is destroyed before outcome is returned. The
-    // unknown-name case expects an answer to be present even though dispatch_command found no row.
+    // The callback of a call: counts each answer and keeps the last. outcome must outlive the call.
+    static window_shell::AnswerSink recorder(Outcome& outcome) {
+        return [&outcome](CommandAnswer answer) {
+            ++outcome.answers;
+            outcome.answer = std::move(answer);
+        };
+    }
+
+    // Runs dispatch_command and notes what had happened by the time it returned. The call is still
+    // alive here, so an answer it gives itself on destruction is not yet counted.
+    bool run_dispatcher(window_shell::CommandCall& call, Outcome& outcome) {
+        const int calls_before = received.calls;
+        outcome.known = dispatch_command(table, call);
+        outcome.answers_on_return = outcome.answers;
+        outcome.handler_runs = received.calls - calls_before;
+        return outcome.known;
+    }
+
+    // What holds for every call, whatever its case is about. Call it once the CommandCall is gone.
+    static void expect_one_answer(const std::string& command, const Outcome& outcome) {
+        SCOPED_TRACE("answers to the command \"" + command + "\"");
+        // A matched row answers before dispatch_command returns, and an unmatched name is left
+        // unanswered. Either way the page hears exactly once.
+        EXPECT_EQ(outcome.answers_on_return, outcome.known ? 1 : 0);
+        EXPECT_EQ(outcome.answers, 1);
+        const bool resolved = outcome.answer.has_value() && outcome.answer->resolved;
+        EXPECT_EQ(outcome.handler_runs, resolved ? 1 : 0);
+    }
+
+    // The CommandCall lives in an inner scope, so it is destroyed before outcome is checked and
+    // returned. A call that no row took rejects itself there, which is why the unknown-name case
+    // finds an answer even though dispatch_command found no row.
     Outcome dispatch(const std::string& command, CommandArguments arguments, const std::string& webview = "main") {
         Outcome outcome;
         {
-            window_shell::CommandCall call(shell, command, webview, std::move(arguments),
-                                           [&outcome](CommandAnswer answer) { outcome.answer = std::move(answer); });
-            outcome.known = dispatch_command(table, call);
+            window_shell::CommandCall call(shell, command, webview, std::move(arguments), recorder(outcome));
+            run_dispatcher(call, outcome);
         }
+        expect_one_answer(command, outcome);
         return outcome;
     }
 
@@ -157,6 +215,19 @@
         // json::parse throws on malformed text, so every JSON string passed here must be valid
         // JSON.
         return dispatch(command, CommandArguments{json::parse(arguments_json)});
+    }
+
+    // Sends the call the way the shell sends an admitted page call: the shell makes the
+    // CommandCall, the dispatcher is its command hook, and the shell answers what the hook leaves.
+    Outcome admit(const std::string& command, const char* arguments_json) {
+        Outcome outcome;
+        const window_shell::CommandHook hook = [this, &outcome](window_shell::CommandCall& call) {
+            return run_dispatcher(call, outcome);
+        };
+        window_shell::run_admitted_call(shell, hook, command, "main", CommandArguments{json::parse(arguments_json)},
+                                        recorder(outcome));
+        expect_one_answer(command, outcome);
+        return outcome;
     }
 
     window_shell::FakeShell shell;
@@ -221,7 +292,8 @@
 }
 
 TEST_F(CommandDispatcherTest, rejects_raw_byte_body_where_a_keyed_argument_is_needed) {
-    for (const char* command : {"t_text", "t_number", "t_integer", "t_flag", "t_optional"}) {
+    // t_two and t_mixed find none of their several keys in a raw body, and still reject once.
+    for (const char* command : {"t_text", "t_number", "t_integer", "t_flag", "t_optional", "t_two", "t_mixed"}) {
         SCOPED_TRACE(command);
         // The bytes spell an empty JSON object, but a raw body is never parsed as JSON. Every
         // command with a keyed input must refuse it.
@@ -229,6 +301,31 @@
         ASSERT_TRUE(outcome.answer.has_value());
         EXPECT_FALSE(outcome.answer->resolved);
         EXPECT_THAT(outcome.answer->error, AllOf(HasSubstr(command), HasSubstr("raw byte body")));
+    }
+    EXPECT_EQ(received.calls, 0);
+}
+
+TEST_F(CommandDispatcherTest, rejects_once_for_the_first_of_several_faulty_inputs) {
+    // In each row the named input and every keyed input after it are faulty, and those before it
+    // are sound. Only the named one may appear in the rejection.
+    const std::pair<const char*, const char*> cases[] = {
+        {"rowCount", R"({"rowCount":"3","zoomRatio":"1.5","isOpen":1,"paneLabel":4,"sideNote":5})"},
+        {"zoomRatio", R"({"rowCount":3,"zoomRatio":"1.5","isOpen":1,"paneLabel":4,"sideNote":5})"},
+        {"isOpen", R"({"rowCount":3,"zoomRatio":1.5,"isOpen":1,"paneLabel":4,"sideNote":5})"},
+        {"paneLabel", R"({"rowCount":3,"zoomRatio":1.5,"isOpen":true,"paneLabel":4,"sideNote":5})"},
+        {"sideNote", R"({"rowCount":3,"zoomRatio":1.5,"isOpen":true,"paneLabel":"Inbox","sideNote":5})"},
+    };
+    for (const auto& [faulty, arguments] : cases) {
+        SCOPED_TRACE(faulty);
+        const Outcome outcome = dispatch("t_mixed", arguments);
+        ASSERT_TRUE(outcome.answer.has_value());
+        EXPECT_FALSE(outcome.answer->resolved);
+        EXPECT_THAT(outcome.answer->error, HasSubstr("t_mixed"));
+        for (const char* key : {"rowCount", "zoomRatio", "isOpen", "paneLabel", "sideNote"}) {
+            SCOPED_TRACE(key);
+            const bool named = outcome.answer->error.find(key) != std::string::npos;
+            EXPECT_EQ(named, std::string(key) == faulty);
+        }
     }
     EXPECT_EQ(received.calls, 0);
 }
@@ -253,6 +350,22 @@
     EXPECT_TRUE(outcome.answer->resolved);
     EXPECT_EQ(received.webview, "pane-slack");
     EXPECT_EQ(received.texts, std::vector<std::string>{"(3) Chat | Teams"});
+}
+
+TEST_F(CommandDispatcherTest, hands_each_of_several_inputs_to_its_own_parameter) {
+    // The page writes the keys in the reverse of the handler's order: values are found by key and
+    // handed over in the order of the row's inputs.
+    const CommandArguments arguments =
+        json::parse(R"({"sideNote":"later","paneLabel":"Inbox","isOpen":true,"zoomRatio":1.5,"rowCount":3})");
+    const Outcome outcome = dispatch("t_mixed", arguments, "pane-notes");
+    ASSERT_TRUE(outcome.answer.has_value());
+    EXPECT_TRUE(outcome.answer->resolved);
+    EXPECT_EQ(received.integer, 3);
+    EXPECT_EQ(received.number, 1.5);
+    EXPECT_EQ(received.webview, "pane-notes");
+    EXPECT_EQ(received.flag, true);
+    EXPECT_EQ(received.texts, std::vector<std::string>{"Inbox"});
+    EXPECT_EQ(received.optional_text, std::optional<std::optional<std::string>>(std::string("later")));
 }
 
 TEST_F(CommandDispatcherTest, ignores_keys_no_input_asks_for) {
@@ -323,6 +436,25 @@
     }
 }
 
+TEST_F(CommandDispatcherTest, carries_nothing_from_one_call_to_the_next) {
+    // received is deliberately not reset between the calls: the last one must overwrite the first
+    // one's text with none, and the rejected one between them must not reach the handler.
+    const Outcome first = dispatch("t_optional", R"({"url":"first"})");
+    ASSERT_TRUE(first.answer.has_value());
+    EXPECT_TRUE(first.answer->resolved);
+
+    const Outcome rejected = dispatch("t_optional", R"({"url":3})");
+    ASSERT_TRUE(rejected.answer.has_value());
+    EXPECT_FALSE(rejected.answer->resolved);
+
+    const Outcome last = dispatch("t_optional", "{}");
+    ASSERT_TRUE(last.answer.has_value());
+    EXPECT_TRUE(last.answer->resolved);
+    EXPECT_EQ(received.calls, 2);
+    ASSERT_TRUE(received.optional_text.has_value());
+    EXPECT_FALSE(received.optional_text->has_value());
+}
+
 TEST_F(CommandDispatcherTest, answers_null_text_or_boolean_by_result_kind) {
     // void result answers null, an empty string answers "", a non-empty string answers that text,
     // and bool answers a JSON boolean.
@@ -362,6 +494,30 @@
     EXPECT_FALSE(outcome.answer->resolved);
     // No row matched, yet an answer arrives, and it is the shell's not-found text for the name.
     EXPECT_EQ(outcome.answer->error, window_shell::not_found_text("t_unknown"));
+    // The dispatcher itself gave no answer: that one came after it had returned.
+    EXPECT_EQ(outcome.answers_on_return, 0);
+}
+
+TEST_F(CommandDispatcherTest, answers_admitted_calls_once_as_the_command_hook_of_the_shell) {
+    const Outcome resolved = admit("t_flag", R"({"dark":false})");
+    EXPECT_TRUE(resolved.known);
+    ASSERT_TRUE(resolved.answer.has_value());
+    EXPECT_TRUE(resolved.answer->resolved);
+    EXPECT_EQ(resolved.answer->value, json("light"));
+
+    // A matched name with a faulty argument keeps the row's rejection. The shell does not put its
+    // not-found text in its place.
+    const Outcome rejected = admit("t_flag", "{}");
+    EXPECT_TRUE(rejected.known);
+    ASSERT_TRUE(rejected.answer.has_value());
+    EXPECT_FALSE(rejected.answer->resolved);
+    EXPECT_THAT(rejected.answer->error, AllOf(HasSubstr("t_flag"), HasSubstr("dark"), HasSubstr("missing")));
+
+    const Outcome unmatched = admit("t_unknown", "{}");
+    EXPECT_FALSE(unmatched.known);
+    ASSERT_TRUE(unmatched.answer.has_value());
+    EXPECT_FALSE(unmatched.answer->resolved);
+    EXPECT_EQ(unmatched.answer->error, window_shell::not_found_text("t_unknown"));
 }
 
 TEST_F(CommandDispatcherTest, rejects_a_missing_shared_state_naming_state) {
